The layer tests read the real source tree and the real README, and nothing else. While the tree is clean, a run never shows that an include going across or up would be reported, with the right line and the right list of allowed folders. It also does not show that the README's diagram is read by the stated rule. If either reading went wrong, the tests could pass without checking much. Both readings should be proved on short made-up texts, including the wording of a report, while the checks on the tree and the README stay as strict as today.

EveryIncludeGoesDownTheOrder does everything in one nested loop. It opens a file, walks its lines, matches each one against a regex, looks the target folder up in the row and calls ADD_FAILURE when the folder is not allowed. That last step runs only when the tree is already wrong, so on a clean tree the branch that matters is never executed.

The only guard against a scan that has gone blind is EXPECT_GT(seen, 100). It catches a wrong source path or a regex that matches nothing. It does not catch a regex that stops matching one form of include, such as an indented one, as long as more than 100 others still match. Nor does it say anything about the condition that decides between allowed and forbidden.

The README side has the same shape. The diagram is parsed inside TheReadmeStatesTheSameOrder, from text that can only come from README.md. The rule has several parts: groups separated by arrows, commas within a group, a note in brackets that is cut off, and an end at the first line that is not indented. These parts are exercised only as far as the current README happens to use them.

The cause is the same in both cases: the logic under test is welded to the file system. I could write a temporary tree with bad files in it and point the scan there, but kSource is a constant and kLayers is a fixed table, so that route needs more machinery than the thing it checks. Taking text in and giving values out is enough, because the interesting decisions are all about text.

For the includes I want two steps. includesof takes the text of a source file and returns an Include for each match, with the line number, the path and the first folder. offences takes a row of the table, a file name and those includes, and returns one message per include the row does not allow. Keeping them apart lets the tree test go on counting every matched include in seen, allowed or not, which a single function returning only the messages would lose.

The row goes in as a parameter instead of being looked up in kLayers by offences. That way the samples can use invented folders such as mid, low and top, and a later change to the real table does not break a test that is only about the mechanism. A small alias, Order, names the map type, since the table, the row parameter and the diagram reader now all refer to it.

The behaviour on the tree has to stay the same. Take line 7 of a file calc/a.cpp holding an include of "tables/x.h". Today the regex gives the path tables/x.h and the folder tables, which is neither calc nor in calc's row of pattern and text, so the failure reads calc/a.cpp:7: #include "tables/x.h" is outside the layer order: calc/ may include pattern, text. With the split, includesof yields 7, tables/x.h and tables, and offences builds the same message, which the tree test hands to ADD_FAILURE. An include of "text/x.h" on that line gives no message either way, and both ways it counts once in seen.

The regex itself does not change, and neither does the cheap search for the word include that comes before it. The regex becomes a static local of includesof, because the function is called once per file and compiling the expression each time would be waste. The test compiles it once today, and it stays that way.

The first sample pins down what counts as an include of a folder. An angle-bracket include, a quoted header without a folder and an include after // are all passed over. An include with blanks around the hash, one with a deeper path and one starting with ../ are all read. In the ../ case the folder comes out as two dots, which no ordinary row would list, so such an include ends up reported instead of slipping through. The expected text also carries the line numbers 3, 5 and 6, so a count that advanced only on matches would show at once.

The second sample is the one that is really missing today. A file in mid, whose row is base and low, includes its own header, one from low, one from side and one from top. Exactly two messages must come back, for lines 3 and 4, and I compare them whole. That covers the own-folder exception, the allowed case, the across case and the up case, as well as the sorted list of allowed folders.

There is one trap in putting such samples here. The scan also goes over the tests folder, so this source is read by its own test. A sample written as a raw string would put a bare #include "mid/own.h" at the start of a line, and mid is not a folder the tests may include, so the tree test would fail on it. With ordinary string literals every sample line starts with a quote after its indentation, and the regex wants a hash there. A short comment says so, because the next person to add a sample might well reach for a raw string.

For the diagram, the parsing body can stay exactly as it is and become statedorder, which takes the text to read and returns the order. The README test keeps finding the introduction, keeps its assertion when the introduction is gone, and passes on the text from that point. The assertion that the diagram is not empty stays with the test, since an empty result is a plain answer for the function but a fault in the README.

The diagram sample has a first line of low <- side, mid <- top with a bracketed note behind it, and a second line of far <- mid. The expected order gives mid both far and low, because it stands on two lines, while top gets low, mid and side but not far. That is the part of the rule most easily broken: a folder may include what is to its left on its own line, and nothing is passed on from another line. The bracketed note contains an arrow of its own, so the test fails if the note is not cut off.

The same sample has an indented line after a blank one, naming later, and that folder must not appear, because the diagram ends at the first line that is not indented. A text with no indented line at all gives an empty order, which is what the README test's own assertion relies on. The comment at the top of the file should mention the samples, as it now describes only the checks on the tree and the README.

@@ -1,6 +1,8 @@
 // The layer order, read from the source tree: every include of another
 // folder's header ("folder/name.h") goes down the layers, never across or up,
 // and the README's layer diagram states the same order as the table here.
+// The readers of the includes and of the diagram are tried on short samples
+// too, so that a clean tree is not the only thing they have ever seen.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +22,8 @@
 const fs::path kSource = TOLVANIK_SOURCE_DIR;
 
 using Folders = std::set<std::string>;
+// For each folder, the folders its files may include besides their own.
+using Order = std::map<std::string, Folders>;
 
 // The libraries of the program, and the rest of the tree, which may include
 // every one of them.
@@ -34,7 +38,7 @@
 // The layer order: for each folder with sources, the other folders its files
 // may include. The library rows are the README's diagram: within one line of
 // it a folder may include every folder to its left, and no more.
-const std::map<std::string, Folders> kLayers = {
+const Order kLayers = {
     {"text", {}},
     {"pattern", {"text"}},
     {"calc", {"pattern", "text"}},
@@ -67,6 +71,40 @@
   return out.empty() ? "none" : out;
 }
 
+// One include of a folder's header: its line number, the path between the
+// quotes and the first folder of that path.
+struct Include {
+  int number;
+  std::string path;
+  std::string folder;
+};
+
+// The includes of that form in the text of a source file.
+std::vector<Include> includesof(const std::string& source) {
+  static const std::regex include(R"re(^[ \t]*#[ \t]*include[ \t]*"(([^"/]+)/[^"]*)")re");
+  std::vector<Include> out;
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::smatch m;
+    if (line.find("include") != std::string::npos && std::regex_search(line, m, include))
+      out.push_back({number, m[1].str(), m[2].str()});
+  }
+  return out;
+}
+
+// A message for each of a file's includes that its folder's row does not allow.
+std::vector<std::string> offences(const Order::value_type& row, const std::string& file,
+                                  const std::vector<Include>& includes) {
+  const auto& [folder, below] = row;
+  std::vector<std::string> out;
+  for (const Include& i : includes)
+    if (i.folder != folder && !below.count(i.folder))
+      out.push_back(file + ":" + std::to_string(i.number) + ": #include \"" + i.path +
+                    "\" is outside the layer order: " + folder + "/ may include " + joined(below));
+  return out;
+}
+
 bool issource(const fs::path& p) {
   return p.extension() == ".cpp" || p.extension() == ".h";
 }
@@ -102,7 +140,6 @@
 }
 
 TEST(Layers, EveryIncludeGoesDownTheOrder) {
-  const std::regex include(R"re(^[ \t]*#[ \t]*include[ \t]*"(([^"/]+)/[^"]*)")re");
   int seen = 0;
   for (const std::string& folder : sourcefolders()) {
     const auto row = kLayers.find(folder);
@@ -113,33 +150,48 @@
     for (const fs::directory_entry& f : fs::recursive_directory_iterator(kSource / folder)) {
       if (!f.is_regular_file() || !issource(f.path())) continue;
       const std::string file = fs::relative(f.path(), kSource).string();
-      std::istringstream lines(readfile(f.path()));
-      std::string line;
-      for (int number = 1; std::getline(lines, line); ++number) {
-        std::smatch m;
-        if (line.find("include") == std::string::npos || !std::regex_search(line, m, include))
-          continue;
-        ++seen;
-        const std::string target = m[2];
-        if (target == folder || row->second.count(target)) continue;
-        ADD_FAILURE() << file << ":" << number << ": #include \"" << m[1]
-                      << "\" is outside the layer order: " << folder << "/ may include "
-                      << joined(row->second);
-      }
+      const std::vector<Include> includes = includesof(readfile(f.path()));
+      seen += static_cast<int>(includes.size());
+      for (const std::string& offence : offences(*row, file, includes)) ADD_FAILURE() << offence;
     }
   }
   EXPECT_GT(seen, 100) << "the sources were not found under " << kSource;
 }
 
-// The README's layer diagram, read with the rule the table's comment gives,
-// and its folder table, which has a row for every folder of the layer table.
-TEST(Layers, TheReadmeStatesTheSameOrder) {
-  const std::string readme = readfile(kSource / "README.md");
-  const std::size_t intro = readme.find("Each folder is one library");
-  ASSERT_NE(intro, std::string::npos) << "README.md: the layer diagram's introduction is gone";
-
-  std::map<std::string, Folders> stated;
-  std::istringstream lines(readme.substr(intro));
+// The samples are plain literals, not raw strings: the test above reads this
+// file as well, and would take a bare include line for a real one.
+TEST(Layers, IncludesAreReadWithTheirLines) {
+  const std::vector<Include> read = includesof(
+      "#include <vector>\n"
+      "#include \"own.h\"\n"
+      "  #  include \"low/a.h\"\n"
+      "// #include \"low/b.h\"\n"
+      "#include \"mid/deep/c.h\"  // a note\n"
+      "#include \"../top/d.h\"\n");
+  std::string found;
+  for (const Include& i : read)
+    found += std::to_string(i.number) + " " + i.path + " " + i.folder + "\n";
+  EXPECT_EQ(found, "3 low/a.h low\n5 mid/deep/c.h mid\n6 ../top/d.h ..\n");
+}
+
+TEST(Layers, AnIncludeOutsideTheOrderIsReported) {
+  const Order::value_type mid("mid", Folders{"base", "low"});
+  const std::vector<Include> includes = includesof(
+      "#include \"mid/own.h\"\n"
+      "#include \"low/a.h\"\n"
+      "#include \"side/b.h\"\n"
+      "#include \"top/c.h\"\n");
+  const std::vector<std::string> expected = {
+      "mid/x.cpp:3: #include \"side/b.h\" is outside the layer order: mid/ may include base, low",
+      "mid/x.cpp:4: #include \"top/c.h\" is outside the layer order: mid/ may include base, low"};
+  EXPECT_EQ(offences(mid, "mid/x.cpp", includes), expected);
+}
+
+// The order that a layer diagram states, read with the rule the table's
+// comment gives. The diagram is the first block of indented lines in the text.
+Order statedorder(const std::string& text) {
+  Order stated;
+  std::istringstream lines(text);
   std::string line;
   bool indiagram = false;
   while (std::getline(lines, line)) {
@@ -168,6 +220,16 @@
           below.insert(groups[left].begin(), groups[left].end());
       }
   }
+  return stated;
+}
+
+// The README's layer diagram against the layer table, and its folder table,
+// which has a row for every folder of the layer table.
+TEST(Layers, TheReadmeStatesTheSameOrder) {
+  const std::string readme = readfile(kSource / "README.md");
+  const std::size_t intro = readme.find("Each folder is one library");
+  ASSERT_NE(intro, std::string::npos) << "README.md: the layer diagram's introduction is gone";
+  const Order stated = statedorder(readme.substr(intro));
   ASSERT_FALSE(stated.empty()) << "README.md: no layer diagram after its introduction";
 
   for (const auto& [folder, below] : stated) {
@@ -185,4 +247,21 @@
         << "README.md: the folder table has no row for " << folder << "/";
 }
 
+TEST(Layers, ADiagramIsReadLineByLine) {
+  const Order stated = statedorder(
+      "The introduction.\n"
+      "\n"
+      "    low <- side, mid <- top  (a note: low <- note)\n"
+      "    far <- mid\n"
+      "\n"
+      "    low <- later\n");
+  const Order expected = {{"far", {}},
+                          {"low", {}},
+                          {"mid", {"far", "low"}},
+                          {"side", {"low"}},
+                          {"top", {"low", "mid", "side"}}};
+  EXPECT_EQ(stated, expected);
+  EXPECT_TRUE(statedorder("No diagram here.\n").empty());
+}
+
 }  // namespace
